Several air-conditioner page tests check less of the sent codes than they seem to. The sixteen plus presses up to 32 °C have their codes read and dropped, and the four presses up to 20 °C are only counted. The multi-mode test of the mode, fan, swing and power buttons compares a code's first data entry and its "st", so a packet with the wrong mode, fan, swing or temperature passes. These checks should compare the complete codes in the order they are sent, because the board acts on the whole packet.

Three checks on outgoing codes are weaker than the tests around them suggest. After the sixteen presses from 17 to 32 °C, the test calls codesSent() as a bare statement, so whatever those presses sent is discarded. In the test with five learned temperatures, the four presses are checked only by codesSent().size() being 4. In the multi-mode table test, each code is reduced to a pair of its first data entry and its "st" before the comparison.

The cause is the same in all three places: the test holds the codes and then looks at only part of them. That matters most in the multi-mode table, because it exists to press mode, fan and swing, and those are among the fields the pair leaves out. The page is meant to send the code of each new state, so a packet whose data belongs to one state while its fields describe another is a real fault, and this test should catch it.

Take the case where cool and heat alternate. The first mode press should play f_h_a_16, whose data starts at 460, with mode 4. Suppose the page picks that record but still sends mode 1. Today the pair is {460, 1}, where the 1 is "st", and it equals the expected pair, so the case passes. With the complete code expected, the packet must have data 460 and 461, temp 16, mode 4, fan 0, st 1 and swing false, and mode 1 fails it.

The run of presses has a similar hole. Suppose the press that reaches 25 °C sends the data of 24 °C, that is 2400 to 2402 instead of 2500 to 2502. The temperature shown still ends at 32, the codes are thrown away, and the press at the limit is correct, so nothing fails. In the shorter run, four packets that all repeat the 17 °C code also satisfy a count of four. If each degree has its expected code, both mistakes appear as a mismatch at the wrong element.

I use expectedAcCode() for all of this, since it already builds the object that codesSent() returns for each packet, and other checks in these tests compare whole codes with it. Widening the pair into a tuple of more fields would also work, but it would be a second format for the same packet and could again omit something. It would also keep the extraction code["data"][0], which assumes that data is a non-empty array. A whole-object comparison needs no such assumption, and its failure output contains the complete packets.

The two learned runs differ only in their last degree, so one small helper builds the expected codes for a range of temperatures. It relies on how the learned test remote is made: cool is mode 1, the fan is 2, and the code for a temperature has three entries starting at a hundred times its value. Both ranges start at 17, because each page stands at 16 °C before its first press. The ranges 17 to 32 and 17 to 20 therefore give sixteen and four codes, so the number of codes stays pinned along with their content.

In the sixteen-press test, the read has a second purpose that must survive. It takes the codes away, so that the next read holds only the press made at 32 °C. An EXPECT_EQ on codesSent() still performs that read exactly once, so the following check on the repeated 32 °C code keeps its meaning. The comment about throwing the codes away becomes wrong, however, and has to change with it.

For the table, I name the six distinct codes before the cases instead of spelling them out in each row. A row such as coolSwing followed by coolAuto is easier to read than two calls with five or six arguments each. Every record there except Power is for 16 °C, so temp is 16 throughout. The brand records give two data entries, which is why acCodeOf() needs the explicit 2. The rows for a lone fan speed and for swing without a record keep their empty lists, so an unwanted code still fails them.

Two expectations deserve care. Switching off with a Power record sends data 90 and 91, but that record names no temperature or mode, so the other fields should be those of the state being switched off: temp 16, mode 1, fan 0 and st 0. The swing case expects swing true with data 1160 and 1161, then false once it returns to 160. Both follow from the page sending its state along with the code, and the page probably builds both packets in one place, but this is the part to confirm against the page when the tests run.

Nothing that was checked before is lost. The first data entry and "st" are still compared as part of the whole object, and the order and number of codes in each case are still fixed by the vector comparison. The button presses themselves stay the same, so the page goes through the same sequence as today. The tests simply stop accepting packets that are right in one field and wrong in another.

@@ -50,6 +50,15 @@
                     std::int64_t fan, std::int64_t st, bool swing = false) {
     return Json{{"data", data}, {"temp", temp}, {"mode", mode},
                 {"fan", fan},   {"st", st},     {"swing", swing}};
+}
+
+// The codes learnedAc()'s remote sends while plus steps it from `first` to `last` °C, one for each
+// degree reached: cool, fan two, switched on.
+std::vector<Json> learnedCodesFor(std::int64_t first, std::int64_t last) {
+    std::vector<Json> codes;
+    for (std::int64_t t = first; t <= last; ++t)
+        codes.push_back(expectedAcCode(acCodeOf(t * 100), t, 1, 2, 1));
+    return codes;
 }
 
 // A learned air conditioner whose codes were learned in mode `mode`.
@@ -208,9 +217,9 @@
     for (std::int64_t t = 17; t <= 32; ++t)
         click(page->plusButton());
     EXPECT_EQ(page->state().temperature, 32);
-    // Throws away the codes of those sixteen presses, so that the next read holds just the press
-    // made at the limit.
-    codesSent();
+    // This read also takes the codes of those sixteen presses away, so that the next one holds
+    // just the press made at the limit.
+    EXPECT_EQ(codesSent(), learnedCodesFor(17, 32)) << "each press sends its own degree's code";
     click(page->plusButton());
     EXPECT_EQ(page->state().temperature, 32);
     EXPECT_EQ(codesSent(), std::vector<Json>{expectedAcCode(acCodeOf(3200), 32, 1, 2, 1)})
@@ -224,7 +233,7 @@
     takePackets();
     for (int press = 0; press < 4; ++press)
         click(page->plusButton());
-    EXPECT_EQ(codesSent().size(), 4u) << "16 to 20 °C were learned";
+    EXPECT_EQ(codesSent(), learnedCodesFor(17, 20)) << "16 to 20 °C were learned";
     click(page->plusButton());
     // The display follows the press even though nothing can be sent. The page must also not stay
     // in its sending look, since no hand-over would come to end it.
@@ -314,42 +323,50 @@
 
 TEST_F(AcPageTest, MultiModeModeFanAndSwingGoToTheNextStateWithARecord) {
     enum Control { mode, fan, swing, power };
-    // A record's number comes back as the first entry of the data sent, so {460, 1} means the
-    // record f_h_a_16 was played with the unit on. The mode search may come round to the current
-    // mode and resend it, while fan and swing do nothing when no other record fits.
+    // The codes the cases expect. The data is that of the record played, and the other fields
+    // must describe the same state: mode 1 is cool and 4 is heat, fan 0 is the "a" of the record
+    // names. The Power record names no state, so its code carries the one being switched off.
+    const Json coolAuto = expectedAcCode(acCodeOf(160, 2), 16, 1, 0, 1);
+    const Json coolTwo = expectedAcCode(acCodeOf(162, 2), 16, 1, 2, 1);
+    const Json coolSwing = expectedAcCode(acCodeOf(1160, 2), 16, 1, 0, 1, true);
+    const Json heatAuto = expectedAcCode(acCodeOf(460, 2), 16, 4, 0, 1);
+    const Json coolOff = expectedAcCode(acCodeOf(160, 2), 16, 1, 0, 0);
+    const Json powerRecordOff = expectedAcCode(acCodeOf(90, 2), 16, 1, 0, 0);
+    // The mode search may come round to the current mode and resend it, while fan and swing do
+    // nothing when no other record fits.
     const struct {
         const char* name;
         std::vector<Json> records;
         std::vector<Control> presses;
-        // The codes sent, by their first entry, and their "st".
-        std::vector<std::pair<std::int64_t, std::int64_t>> sent;
+        // The whole codes sent, in order.
+        std::vector<Json> sent;
     } cases[] = {
         {"only cool: the mode sends the cool state again",
          {brandRecord("f_c_a_16", 160)},
          {mode, mode},
-         {{160, 1}, {160, 1}}},
+         {coolAuto, coolAuto}},
         {"cool and heat alternate",
          {brandRecord("f_c_a_16", 160), brandRecord("f_h_a_16", 460)},
          {mode, mode, mode},
-         {{460, 1}, {160, 1}, {460, 1}}},
+         {heatAuto, coolAuto, heatAuto}},
         {"fan speeds with records, the current one never tried again",
          {brandRecord("f_c_a_16", 160), brandRecord("f_c_2_16", 162)},
          {fan, fan},
-         {{162, 1}, {160, 1}}},
+         {coolTwo, coolAuto}},
         {"a lone fan speed does nothing", {brandRecord("f_c_a_16", 160)}, {fan}, {}},
         {"swing with a record of it",
          {brandRecord("f_c_a_16", 160), brandRecord("t_c_a_16", 1160)},
          {swing, swing},
-         {{1160, 1}, {160, 1}}},
+         {coolSwing, coolAuto}},
         {"swing without one does nothing", {brandRecord("f_c_a_16", 160)}, {swing}, {}},
         {"off without a Power record sends the state with st 0",
          {brandRecord("f_c_a_16", 160)},
          {power, power},
-         {{160, 0}, {160, 1}}},
+         {coolOff, coolAuto}},
         {"off with a Power record sends that",
          {brandRecord("f_c_a_16", 160), brandRecord("Power", 90)},
          {power, power},
-         {{90, 0}, {160, 1}}},
+         {powerRecordOff, coolAuto}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,10 +380,7 @@
                   : control == fan   ? page->fanButton()
                   : control == swing ? page->swingButton()
                                      : page->powerButton());
-        std::vector<std::pair<std::int64_t, std::int64_t>> sent;
-        for (const Json& code : codesSent())
-            sent.emplace_back(code["data"][0].get<std::int64_t>(), code["st"].get<std::int64_t>());
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(codesSent(), c.sent);
     }
 }
 
